FindWords can only say whether a page's text contains the given letters somewhere, so a search for "garden" also returns pages that only have "gardener" on them. On a large document this buries the pages the user wants. Please add a whole-word option to the page search, asked for by value 4 in the flags argument and combinable with the existing match-case value 2. Accented and other non-ASCII letters in the document's code page must count as letters when deciding where a word ends. Searches that do not set value 4 must give the results they give today.

The decision is made in the small lambda `holds` near the end of `FindWords`. It returns true when the sought string is not empty and `text.find(w)` finds it at any position. Nothing looks at the characters on either side of the hit, so any longer word that contains the sought one counts as a match. The only bit read from `flags` is 2, which turns off the lower-casing, so a caller has no way to ask for anything stricter.

A free bit in `flags` is the natural place for the option. The parameter is already an int that callers fill with bits, and the writer's search window passes either 2 or 0, so value 4 changes nothing for it. An extra parameter or a second search function would need a new declaration and would duplicate the choice between the two pairs of words. I give both bits names, because a bare 2 next to a bare 4 is hard to read. Since `holds` is used for all four words, the option then applies to the second word of each pair as well as to the first.

With the text "The gardener rests." and the word "garden", the present code finds the word at position 4 and returns "garden". With value 4 set, the new code finds the same hit, looks at position 10, sees the letter "e" and rejects it. There is no further hit, so the result is empty. With "A garden, walled" the hit at position 2 has a space before it and a comma after it, so "garden" is still returned.

The boundary rule needs some care with sought words that begin or end in punctuation. If I demanded a non-letter on both sides in every case, a search for "C++" would fail on "C++11", although the plus sign already ends the word. So a side is only checked when the sought word itself has a word character at that end. One rejected hit must not end the search either, because "gardener" may come before a proper "garden" on the same page. The loop therefore goes on from the next position until `find` gives up.

Deciding what a letter is cannot stop at ASCII. The text holds bytes in the document's code page, and in Windows-1252 the final letter of "Gruß" is byte 0xDF. An ASCII-only test would treat that byte as a boundary and accept "Gru" as a whole word. Treating every byte from 0x80 up as a letter fails the other way, because curly quotation marks lie in that range and a quoted word would never match. I decode the single byte with `plat::TextCodec` and ask Qt whether it is a letter, number or mark. ASCII bytes are answered directly. The codec is created only inside the whole-word check, so an ordinary search does no extra work.

Page text can also carry 0x03 bytes where a repeated run tag was blanked out, and these probably survive into the plain text that is searched. Such a byte is invisible to the reader, so it must not act as a word boundary: "den" is not a whole word in "gar", 0x03, "den". The check steps over these bytes on both sides before it looks at the neighbour. A sought word that has such bytes in its middle is still missed, with or without the option, because `find` compares bytes exactly.

Decoding one byte at a time assumes a single-byte code page. In a multi-byte one, a lone byte probably decodes to a replacement character and so counts as a boundary, which makes the option more permissive there. Whether a document can name such a character set still has to be checked.

Tests should pin down "garden" against "gardener" with flags 0 and 4, and a page where the longer word comes before the exact one. They should also cover value 6 with a word in the wrong case, a word next to an accented letter and one in curly quotation marks, "C++" in "C++11", and a second word that is present only as part of a longer one. The existing call with flags 0 keeps its result, since that path still evaluates the same `find` expression.

@@ -18,6 +18,7 @@
 #include "uVekset.h"
 
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <map>
@@ -40,6 +41,10 @@
 // Copies made for a working page follow references from object to object (a special link naming a special
 // link ...) this deep; the commit resolves local references as deep.
 constexpr int kMaxReferenceDepth = 8;
+
+// The bits of FindWords' Flags: letters must agree in case; a word counts only where it stands as a whole word.
+constexpr int kFindMatchCase = 2;
+constexpr int kFindWholeWords = 4;
 
 // The page a working copy shows instead of one whose text could not be decoded. The example passwords are
 // examples only.
@@ -159,6 +164,38 @@
         }
     }
     return best < 0 ? page.Number : best;
+}
+
+// Whether the byte is part of a word in the codec's code page: a letter, a digit, a mark or "_".
+bool isWordByte(char c, plat::TextCodec &codec)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+    const QString letter = codec.Decode(std::string(1, c));
+    return !letter.isEmpty() && (letter.at(0).isLetterOrNumber() || letter.at(0).isMark());
+}
+
+// Whether Text holds Word (not empty) where no longer word runs on past it. An end of Word that is no word
+// character itself needs no boundary; the bytes 3 of blanked run tags are looked past.
+bool holdsWholeWord(const std::string &text, const std::string &word, int codePage)
+{
+    plat::TextCodec codec(codePage);
+    const bool checkStart = isWordByte(word.front(), codec);
+    const bool checkEnd = isWordByte(word.back(), codec);
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        std::size_t before = at;
+        while (before > 0 && text[before - 1] == '\x03')
+            --before;
+        std::size_t after = at + word.size();
+        while (after < text.size() && text[after] == '\x03')
+            ++after;
+        const bool runsOn = (checkStart && before > 0 && isWordByte(text[before - 1], codec)) ||
+                            (checkEnd && after < text.size() && isWordByte(text[after], codec));
+        if (!runsOn)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -733,7 +770,8 @@
     const TPageTextUse use(this);
     if (!DecodifIfNeeded())
         return {};
-    const bool matchCase = (flags & 2) != 0;
+    const bool matchCase = (flags & kFindMatchCase) != 0;
+    const bool wholeWords = (flags & kFindWholeWords) != 0;
     const int codePage = CodePageOf(Set);
     if (!matchCase)
         for (std::string *w : {&word1, &word2, &word3, &word4})
@@ -757,7 +795,11 @@
     appendPlainText(bytes, Record.u8(rec::page::TextVersion) < 2, text);
     if (!matchCase)
         plat::lowerCaseInPlace(text.data(), text.size(), codePage);
-    const auto holds = [&text](const std::string &w) { return !w.empty() && text.find(w) != std::string::npos; };
+    const auto holds = [&](const std::string &w) {
+        if (w.empty())
+            return false;
+        return wholeWords ? holdsWholeWord(text, w, codePage) : text.find(w) != std::string::npos;
+    };
     if (holds(word1) && (word2.empty() || holds(word2)))
         return word1;
     if (holds(word3) && (word4.empty() || holds(word4)))
